A host that bounces a project offline has no way to tell the plug-in so. Asking the module for `clap.render` yields nothing, so the processor is never told through CLAP that a render is not bound to real time, and processors that choose better quality or wait for background work offline cannot do so.

Offer `clap.render`. Switching to offline or back to realtime should reach the processor and be confirmed to the host. The plug-in should report no hard realtime requirement. A mode other than those two, or a request before the processor exists, should be refused.

The table `offered` pairs each extension id with its function table, and `find` walks it comparing with `std::strcmp`. It has entries for state, latency, tail, gui and others, but none for `CLAP_EXT_RENDER`. A host that wants to announce an offline bounce therefore has no function to call. JUCE already has the matching notion: `AudioProcessor` carries a non-realtime flag, which a processor reads through `isNonRealtime()`, and the wrapper around it is expected to set that flag. What is missing is the path from the host to the flag.

The CLAP side is small. `clap/ext/render.h` declares a struct with two functions: `has_hard_realtime_requirement` and `set`, which takes a mode and answers whether it was applied. The first is a constant `false`. A JUCE processor has no way to declare that it depends on real time, and the plug-in is not a proxy for hardware, so there is nothing to ask. That answer needs no processor, so it does not go through the instance at all.

For `set` I need the processor. `ClapPlugin` exposes it through `getProcessor()`, whose comment says it is there for tests inside the module's own sources. A dedicated method on `ClapPlugin` would be the alternative, but it would only pass one bool along, and it would spread a small extension over three files. The accessor is public and returns exactly the object I need, so I use it here. If more extensions start to need the processor, that comment in the header deserves another look.

The processor can be absent, since the accessor returns a raw pointer from a `unique_ptr`, and it is probably created only in `init()`. The file already has a shape for this case in `withGui`: fetch the object inside `refusingOnException`, then either run the call or return the refusal. I add `withProcessor` in the same shape instead of writing the null check into the lambda, so the three object-dependent groups read alike. `setNonRealtime` is virtual, so an override in a processor can do work of its own, but JUCE declares it `noexcept`. The guard matters mainly for keeping this entry under the same rule as its neighbours.

The mode is a plain integer, so it can hold a value that is neither `CLAP_RENDER_REALTIME` nor `CLAP_RENDER_OFFLINE`. Comparing only with the offline constant would silently turn an unknown mode into realtime and confirm it to the host, which would be a wrong answer. I check both constants first and return `false` otherwise, before the processor is reached, so the mode set earlier stays in force.

Take a host that asks for `clap.render` on an initialised plug-in. At present no entry in `offered` matches, so it gets `nullptr` and cannot go further. With the new entry it gets the table, and `set` with `CLAP_RENDER_OFFLINE`, which is 1, makes `isNonRealtime()` return true on the processor and answers `true`. A later `set` with `CLAP_RENDER_REALTIME`, which is 0, puts the flag back to false. A `set` with 7 answers `false` and leaves the flag as it was.

CLAP defines `set` as a main-thread call, while the processor reads the flag from its audio callback. I take no lock, because the flag is a single value and holding up the audio thread for it would be worse. A processor that reads the flag only in `prepareToPlay` will notice a change at its next activation; hosts probably set the mode before activating for a bounce, so I do not force a restart. Whether `activate` leaves the flag alone still has to be checked, though I see no reason for it to write it.

Two comments have to follow: the summary at the top names the helpers, and the one in `find` counts eight entries, which I reword so that it holds no number. The list of extensions in `ClapExtensions.h` should gain the new name separately. A test should pin that `find` returns a table for `clap.render`, that both modes reach `isNonRealtime()`, that an unknown mode is refused without altering the flag, that `set` before `init()` answers `false`, and that the hard realtime answer is `false`.

@@ -3,9 +3,9 @@
  * id it asks for. Each entry is a capture-free lambda, which converts to the C function pointer
  * the table's struct expects. It refuses null out-pointers first, recovers the ClapPlugin from the
  * clap_plugin_t, and runs the work through ClapCallGuard so no exception reaches the host.
- * Parameter and gui calls go through withParameters and withGui, which give the refusal while the
- * plug-in has no such object yet. Timer and fd callbacks reach the plug-in's message loop only
- * when it has one.
+ * Parameter, gui and render mode calls go through withParameters, withGui and withProcessor, which
+ * give the refusal while the plug-in has no such object yet. Timer and fd callbacks reach the
+ * plug-in's message loop only when it has one.
  */
 #include "ClapExtensions.h"
 
@@ -13,6 +13,7 @@
 #include "ClapPlugin.h"
 
 #include <clap/ext/latency.h>
+#include <clap/ext/render.h>
 
 #include <cstring>
 
@@ -94,6 +95,35 @@
 
 const clap_plugin_tail_t tail {
     [] (const clap_plugin_t* p) { return refusingOnException (0u, [&] { return instance (p).tail(); }); },
+};
+
+// A host that asks while the plug-in has no processor gets a refusal.
+template <typename Result, typename Call>
+Result withProcessor (const clap_plugin_t* p, Result refusal, Call&& call)
+{
+    return refusingOnException (refusal, [&]
+    {
+        auto* processor = instance (p).getProcessor();
+        return processor != nullptr ? call (*processor) : refusal;
+    });
+}
+
+const clap_plugin_render_t render {
+    // A JUCE processor cannot state a hard realtime requirement, so offline rendering is always
+    // open to the host.
+    [] (const clap_plugin_t*) { return false; },
+    [] (const clap_plugin_t* p, clap_plugin_render_mode mode)
+    {
+        // An unknown mode is refused, not taken for realtime; the mode set before stays.
+        if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE)
+            return false;
+
+        return withProcessor (p, false, [&] (juce::AudioProcessor& processor)
+        {
+            processor.setNonRealtime (mode == CLAP_RENDER_OFFLINE);
+            return true;
+        });
+    },
 };
 
 // The gui exists from init() on; a host that asks earlier gets a refusal.
@@ -216,6 +246,7 @@
     { CLAP_EXT_STATE, &state },
     { CLAP_EXT_LATENCY, &latency },
     { CLAP_EXT_TAIL, &tail },
+    { CLAP_EXT_RENDER, &render },
     { CLAP_EXT_GUI, &gui },
     { CLAP_EXT_TIMER_SUPPORT, &timerSupport },
     { CLAP_EXT_POSIX_FD_SUPPORT, &fdSupport },
@@ -230,7 +261,7 @@
     if (id == nullptr)
         return nullptr;
 
-    // Linear search by exact string match over the eight entries.
+    // Linear search by exact string match over the few entries offered.
     for (const auto& entry : offered)
         if (std::strcmp (entry.id, id) == 0)
             return entry.table;
